The table of formatting cases checks the two texts of the unit formatter in one order: the settings come first and the value comes last. Scenes do not work that way. A QML document does not promise in which order its properties arrive, and a unit can change while the value stays. The whole table should also hold when the settings follow the value. A value that is kept while its unit changes should be covered, and so should QML objects that list the same properties in opposite orders. The existing expectations stay as they are.

The table test creates a new formatter for a row, sets the precision straight away, and sets the value just before it compares the two texts. The value is even set twice, first to c.value + 1.0 and then to c.value, so the last step before the checks is always a real change of the value. Whatever the earlier setters did or failed to do, that last step gives the formatter a chance to build both texts from scratch.

This makes the table good at checking the formatting rules and weak at checking the setters. A setter that stored its new setting and forgot to refresh the texts would still satisfy every row, because the value arrives afterwards and covers the omission. According to the comment at the top, the later tests change one setting at a time, which does cover this kind of mistake. They do so for chosen values, though, and not for the whole range of units, limits and precisions that the table already spells out.

The order matters because UnitFormatter is a QQuickItem whose settings are all writable properties. A scene declares unit, value and the limits side by side, and the QML engine does not promise to assign them in the order of the document. An author who writes the value last cannot rely on it arriving last. The texts therefore have to follow from the current properties alone, and the tests should state that directly.

The cheapest strong check is to reuse the rows. They already hold the expected texts, and nothing in those texts says when a setting arrived. I turn the local array into the result of a small function, formatCases(), which returns a std::vector, so two tests can go through the same data. The rows and the comment that explains their rounding keep their place and their indentation, so no expectation has to be retyped.

The alternative is to run both orders inside the existing loop, with two formatters per row. I prefer separate tests, because the name of the failing test then says at once whether a formatting rule is wrong or a setter does not refresh. A value-parameterized suite would also work, but it would need readable parameter names and a printer for FormatCase. The trace message already identifies a row well enough.

That trace message and the two comparisons are needed by both tests, so they move together into expectTexts(). It takes the formatter by const reference, which is enough because it only calls getters. The trace now covers only the comparisons and not the setters before them. That loses nothing here, since the loop contains no other checks that would need it.

The second table test starts with the value and then applies the unit, the zero setting, the threshold, the limit and the precision, which is the reverse of the first test. The value is not touched again after that. I still set c.value + 1.0 first, because a row whose value is 0 would otherwise set the value that a new formatter already has, and that call might do nothing at all.

The row with Unit::None, the value 2.25 and precision 2 shows the difference. Today the precision is already 2 when 3.25 and then 2.25 arrive, so "2.25" comes out of the last setValue call. In the new order, 2.25 arrives while the precision is still the initial -1, which leaves the number of decimals to the unit. Only the final setValuePrecision(2) can produce the second decimal. If that setter did not refresh the text, the present test would pass and the new one would fail.

Tiny negative values need some thought. The formatter quietly replaces a value that would print as negative zero, and with the value first this can happen under the initial settings and not under those of the row. For the row with -0.04 and no unit, the expected text is "0.0" in either order. The decibel row with -0.04 also reads "0.0" with "dB", whether the cleaning happens before or after the unit arrives. The reversed order therefore needs no exception for them. A future row with a small negative value in a scaled unit would need more care, because its value could be cleaned away before the scaling applies.

Every row starts from Unit::None, so even the reversed table never goes from one real unit to another. A short test fills that gap with the value 0.5. In metres it reads "0.5" and "Metres". Switching to time alone has to give "500" and "ms", because times under a second are shown in milliseconds. Switching back has to give the metre texts again.

In the middle of that test I also check that value() still returns 0.5. The factor of 1000 belongs to the text and not to the stored number. If a unit change wrote the scaled number back, the first switch could look right and the second would go wrong, so the check on the getter points to the cause directly.

The C++ tests fix the order of the calls, but the scene uses declarations, so I add a QML test with two formatters in one document. Both have the value -100, the unit Unit.Decibel, the limit -110, the threshold -99 and precision 2, and they list these properties in opposite orders. The test does not claim that the engine follows the written order. It claims that both objects end up with the same texts however the engine goes about it.

I choose those numbers so that each setting leaves a mark. With the initial limit of -90, the value -100 would read "-inf", and the limit of -110 turns it into a number. Precision 2 makes that number "-100.00". The threshold of -99 lies just above the value, so the unit text has to be empty, whereas a lost threshold would show "dB". Both objects therefore have to give "-100.00" and an empty unit text.

Beyond that, only the include of the vector header and the comment at the top need attention. The comment speaks of a single table run and of one last test that uses QML, and both statements have to match the new tests. The formatter itself needs no change. Its setters already announce changed texts by themselves, so I expect the new cases to hold with the program as it is, and they guard that behaviour from here on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number and its unit become two texts, and which signals the formatter emits on the
- * way. A table covers the formatting rules with a fresh formatter for each case, and the tests
- * after it change one setting at a time to show that the texts follow at once. A recorder
+ * way. A table covers the formatting rules with a fresh formatter for each case. It is run twice,
+ * with the settings before the value and after it, as the texts may not depend on that order. The
+ * tests after it change one setting at a time to show that the texts follow at once. A recorder
  * connected to the formatter's signals checks their order and that unchanged texts stay silent.
- * The last test drives the same class from QML.
+ * The last two tests drive the same class from QML.
  */
 #include "ui/scene/UnitFormatter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using Kestrune::UI::Unit;
 using Kestrune::UI::UnitFormatter;
@@ -42,13 +44,14 @@
     const char* unitString;
 };
 
-TEST(UnitFormatterTest, FormatsValueAndUnitForEachUnit)
+// The rows that both table tests go through.
+std::vector<FormatCase> formatCases()
 {
     // With precision -1, the scaled value decides the decimals before it is rounded: 9999 Hz is
     // 9.999 kHz, below 10, so it gets two decimals and reads "10.00", while 12.5 kHz gets one.
     // Times under a second are shown in milliseconds, so 0.05 becomes "50.0", and percentages are
     // multiplied by 100, so 0.256 becomes "26". Values that round to zero lose their minus sign.
-    const FormatCase cases[] = {
+    return {
         {Unit::Decibel, -0.04, -1, -90, kNoThreshold, true, "0.0", "dB"},
         {Unit::Decibel, -90, -1, -90, kNoThreshold, true, "-inf", ""},
         {Unit::Decibel, -89.9, -1, -90, kNoThreshold, true, "-89.9", "dB"},
@@ -75,10 +78,21 @@
         {Unit::None, -0.04, -1, -90, kNoThreshold, true, "0.0", ""},
         {Unit::None, 2.25, 2, -90, kNoThreshold, false, "2.25", ""},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", value " << c.value << ", precision "
-                                        << c.precision << ", limit " << c.dbInfLimit << ", threshold "
-                                        << c.threshold << ", show zero " << c.showZero);
+}
+
+// Compares both texts with the row; a failure message names the case.
+void expectTexts(const UnitFormatter& formatter, const FormatCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", value " << c.value << ", precision "
+                                    << c.precision << ", limit " << c.dbInfLimit << ", threshold "
+                                    << c.threshold << ", show zero " << c.showZero);
+    EXPECT_EQ(formatter.valueString(), QString::fromUtf8(c.valueString));
+    EXPECT_EQ(formatter.unitString(), QString::fromUtf8(c.unitString));
+}
+
+TEST(UnitFormatterTest, FormatsValueAndUnitForEachUnit)
+{
+    for (const FormatCase& c : formatCases()) {
         // A new formatter for each case, so no setting is left over from the case before.
         UnitFormatter formatter;
         formatter.setValuePrecision(c.precision);
@@ -89,9 +103,43 @@
         // From another value, so that the value itself is a change.
         formatter.setValue(c.value + 1.0);
         formatter.setValue(c.value);
-        EXPECT_EQ(formatter.valueString(), QString::fromUtf8(c.valueString));
-        EXPECT_EQ(formatter.unitString(), QString::fromUtf8(c.unitString));
+        expectTexts(formatter, c);
     }
+}
+
+TEST(UnitFormatterTest, FormatsTheSameWhenTheSettingsFollowTheValue)
+{
+    for (const FormatCase& c : formatCases()) {
+        UnitFormatter formatter;
+        // Two steps again, as a new formatter already has the value 0 of some rows.
+        formatter.setValue(c.value + 1.0);
+        formatter.setValue(c.value);
+        // The reverse of the order in the test above. The value is not set again, so each setter
+        // has to bring the texts up to date by itself.
+        formatter.setUnit(c.unit);
+        formatter.setShowZeroValue(c.showZero);
+        formatter.setThresholdValueToShowUnit(c.threshold);
+        formatter.setDbInfLimit(c.dbInfLimit);
+        formatter.setValuePrecision(c.precision);
+        expectTexts(formatter, c);
+    }
+}
+
+TEST(UnitFormatterTest, NewUnitFormatsTheKeptValueAnew)
+{
+    UnitFormatter formatter;
+    formatter.setValue(0.5);
+    formatter.setUnit(Unit::Metres);
+    EXPECT_EQ(formatter.valueString(), QStringLiteral("0.5"));
+    EXPECT_EQ(formatter.unitString(), QStringLiteral("Metres"));
+    formatter.setUnit(Unit::Time);
+    EXPECT_EQ(formatter.valueString(), QStringLiteral("500"));
+    EXPECT_EQ(formatter.unitString(), QStringLiteral("ms"));
+    // Milliseconds scale the text and not the value, so the way back gives the same metres.
+    EXPECT_EQ(formatter.value(), 0.5);
+    formatter.setUnit(Unit::Metres);
+    EXPECT_EQ(formatter.valueString(), QStringLiteral("0.5"));
+    EXPECT_EQ(formatter.unitString(), QStringLiteral("Metres"));
 }
 
 TEST(UnitFormatterTest, StringsFollowLaterChangesOfLimitAndThreshold)
@@ -258,4 +306,30 @@
     EXPECT_EQ(root->property("valueText").toString(), QStringLiteral("50.00"));
 }
 
+TEST(UnitFormatterQmlTest, QmlTextsDoNotDependOnTheOrderOfTheProperties)
+{
+    QmlTestEngine engine;
+    // Each setting shows in the texts: the limit lets -100 read as a number, the precision gives it
+    // two decimals, and the threshold just above it hides the unit.
+    QObject* root = engine.load(R"(
+        import QtQuick 2.15
+        import kestrune 1.0
+        import Kestrune.Components 1.0
+        Item {
+            property alias valueLastText: valueLast.valueString
+            property alias valueLastUnit: valueLast.unitString
+            property alias valueFirstText: valueFirst.valueString
+            property alias valueFirstUnit: valueFirst.unitString
+            UnitFormatter { id: valueLast; valuePrecision: 2; dbInfLimit: -110
+                            thresholdValueToShowUnit: -99; unit: Unit.Decibel; value: -100 }
+            UnitFormatter { id: valueFirst; value: -100; unit: Unit.Decibel
+                            thresholdValueToShowUnit: -99; dbInfLimit: -110; valuePrecision: 2 }
+        })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("valueLastText").toString(), QStringLiteral("-100.00"));
+    EXPECT_EQ(root->property("valueLastUnit").toString(), QString());
+    EXPECT_EQ(root->property("valueFirstText").toString(), QStringLiteral("-100.00"));
+    EXPECT_EQ(root->property("valueFirstUnit").toString(), QString());
+}
+
 } // namespace
